The overlay tests leave several documented promises unchecked. No test covers:
- the menu-expanding tap sequence, or any windowed size but a square one
- drawn text that is scaled, limited or cut off by the screen edge
- the font table's printable ASCII widths as advances
- a debugger that hides the timing bar
- host members left null while other members are set
- a second game's figures after a report

The pixel-space test compares only two render states. Please cover these cases without loosening any present check, so that a regression in them shows up here and not on a player's screen.

The overlay's header promises more than these tests hold it to. The host table says that a null member is skipped and that the timing bar is not drawn while the debugger holds the game paused. The glyph table says that a width is also the advance. The pixel space says that the render states it changes are restored. The present tests touch each of these subjects, but mostly at one point, so a regression beside that point passes unnoticed.

The report test is the first example. It runs 102 frames of 20000 microseconds, expects the line "50, 50, 40", then runs ten more frames and expects "not measured". That shows the next game starts with no figures, but not that a next game long enough to be measured gets figures of its own. A minimum or an average carried over would not show, because ten frames never reach the point of measuring.

I therefore put a second full game between the two existing halves: 102 frames of 10000 microseconds, which is 100 frames per second. The average starts at 30 and moves half-way towards each counted frame, so the report must read "100, 100, 65". If the first game's 40 stayed behind, the average would be 70. If its minimum stayed, the first figure would be 50. The short game keeps its expectation and becomes the third. I place the long game before it because the report with figures is the one already known to close them.

For the taps, a new test goes through both sequences, the one that opens the menu and the one that expands it. It taps the middle of each entry's own cell, so it depends on neither the tolerances nor the particular cells. The header describes the grid as 10 x 10 cells over the windowed size, so I run it at 100 x 100, 200 x 50 and 640 x 480. On 200 x 50, column 3 is tapped at x 70 and row 3 at y 17. Code that used the width for both axes would put that y in row 0. Only the last tap of a sequence may answer true, and the index must be back at 0 afterwards.

The host used by the tests counts its input and page calls but has nothing to answer the third member of the table, so debuggerPaused is always null here. I add a paused field to SHostCalls and a small function that returns it. Because `s_Host = {}` resets the whole struct, a test starts unpaused unless it says otherwise.

Null members are checked first without a device, where the existing test already ends. After its three frames the input count is 3. One frame with only the input function must bring it to 4, and one frame with only the page function must leave it at 4. The frame count then stands six above its starting value: one frame without a host, three with both functions and one for each half-filled table. A call through a null pointer would crash the test, which is as clear a failure as a failed check.

The widths are better checked against the table than against more literals. For each character from 32 to 126, I compare Overlay_TextWidth and Overlay_Print with the third byte of the glyph entry. Each character is followed by an "A", whose advance of 11 is already fixed by the cases above. A limit of one must give the character's width alone, and no limit must add 11. At twice the horizontal scale, the sum must double. I stop before 127 and leave the characters above ASCII out, since their handling probably depends on how a plain char is converted and nothing here settles that.

On the device, two tests set the font image aside, run a frame of half the bar's span and put the image back, each with its own copy of those lines. The new bar cases need the same steps, so I move them into a fixture helper, BarFrame, which takes the share of the span. It adds to s_Now instead of assigning it. As SetUp sets the clock to 0, the two existing tests still get a frame of exactly half the span.

One of those tests restores the font after reading the pixels and the other restores it before. The second order already works, so the helper can restore the font as soon as the frame has ended. The host is now cleared in TearDown, before the device shuts down. That way a test that installs a host need not remember to remove it, and the shutdown does not call into it.

Two new tests cover drawn text. At twice the size, "A B" printed at x 6 must advance 22 + 14 + 22 = 58. It must fill columns 6 to 27 and 42 to 63 over rows 4 to 29. I give it the colour 0xFFCC8844, which has three different channels, so the expected 0xFF4488CC would also reveal a wrong exchange that a pure red cannot. The other test starts at x 10.75 with a limit of one character, and its block must lie on columns 10 to 20 with no "B" after it. A second "A" at x 60 is cut at the right edge but still advances 11.

The bar gets three more tests. A frame of three quarters of the span must reach column 48 of 64, where the present half reaches 32, and it runs with a host whose debugger is not paused and whose other members are null. With the debugger paused, the whole image must stay black, since without a font image only the bar and its ticks could have shown. With an empty switch word, the image must also stay black while the input function is still called once. The two black cases compare every pixel, so a stray tick would count as well.

I keep the sample points of the three-quarter bar away from the ticks, as the present test does. Its columns 40 and 44 are covered only because the frame is longer than half the span, and 50 and 60 must still be dark. I do not check the exact edge column, because a tick can lie at 48 and the rounding of the span is the overlay's own business.

The pixel-space test sets the depth test and the culling mode and checks only those two shadows after three rounds. Something like a blend or alpha-test state that was changed and never put back would pass. I read the states with ids 1 to 32 from the cache before the rounds and compare each one afterwards, naming the id on failure. I leave the sampler states out, because the header's promise speaks of render states and matrices.

Every present check stays with the values it has. What changes around them is the repeated set-up, which moves into the helper, and the opening comment, which should name the wider coverage. The remaining assumptions are that the overlay keeps its header's word in the cases above, and a failure in any of them would be worth knowing about.

@@ -1,8 +1,9 @@
 // The debug overlay: timing markers and their limits, the frame-rate figures
 // over many frames (on a clock the test sets), the tap sequences, the host's
-// page called every frame, text advances with tabs, and on llvmpipe the text
-// quads, the timing bar, the page drawn on top of it and the pixel space
-// handing back the matrices it found.
+// page called every frame, text advances with tabs and against the font
+// table, and on llvmpipe the text quads (also scaled and cut off), the timing
+// bar, the page drawn on top of it and the pixel space handing back the
+// matrices and render states it found.
 #include "graphics/overlay/Graphics_Overlay.h"
 
 #include <cstring>
@@ -146,6 +147,13 @@
     Display_ReportFPS();
     EXPECT_NE(log.text.find("\n50, 50, 40\n"), std::string::npos) << log.text;
     log.text.clear();
+    // A second game as long is measured by its own frames alone: the average
+    // goes half-way from 30 to 100, not from the 40 of the first game.
+    for (int i = 0; i < 102; ++i) Frame(10000);
+    Display_ReportFPS();
+    EXPECT_NE(log.text.find("\n100, 100, 65\n"), std::string::npos) << log.text;
+    log.text.clear();
+    // A third one ends too early to be measured.
     for (int i = 0; i < 10; ++i) Frame(20000);
     Display_ReportFPS();
     EXPECT_NE(log.text.find("not measured"), std::string::npos) << log.text;
@@ -181,14 +189,49 @@
     EXPECT_EQ(g_OverlayTapIndex, 0);
 }
 
+// The grid lies over the windowed size, so its cells are only square when
+// that is. Each entry is tapped in the middle of its own cell.
+TEST_F(OverlayTest, BothTapSequencesCompleteAtSeveralWindowedSizes)
+{
+    struct Sequence {
+        const uint32_t* taps;
+        int length;
+    };
+    const Sequence sequences[] = {
+        {g_OverlayTapsOpen, OVERLAY_TAPS_OPEN},
+        {g_OverlayTapsExpand, OVERLAY_TAPS_EXPAND},
+    };
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{100, 100}, {200, 50}, {640, 480}};
+    for (const Size& size : sizes) {
+        g_WindowedWidth = size.width;
+        g_WindowedHeight = size.height;
+        for (const Sequence& s : sequences) {
+            g_OverlayTapIndex = 0;
+            for (int i = 0; i < s.length; ++i) {
+                const int column = (int)(s.taps[i] & 0xFF), row = (int)((s.taps[i] >> 8) & 0xFF);
+                g_OverlayPointerX = (2 * column + 1) * size.width / 20;
+                g_OverlayPointerY = (2 * row + 1) * size.height / 20;
+                EXPECT_EQ(Overlay_MatchTapSequence(s.taps, s.length), i == s.length - 1)
+                    << size.width << "x" << size.height << " length " << s.length << " tap " << i;
+            }
+            EXPECT_EQ(g_OverlayTapIndex, 0);
+        }
+    }
+}
+
 // A host that counts its calls; its page draws a green block at (0, 12),
-// 16 x 4, over where the timing bar lies.
+// 16 x 4, over where the timing bar lies. Its debugger is paused on request.
 struct SHostCalls {
     int input = 0, pages = 0;
     uint32_t flags = 0;
+    bool paused = false;
 };
 SHostCalls s_Host;
 
+bool HostPaused() { return s_Host.paused; }
 void CountInput() { ++s_Host.input; }
 void CountPage(uint32_t flags)
 {
@@ -209,6 +252,14 @@
     for (int i = 0; i < 3; ++i) Frame(1000);
     EXPECT_EQ(s_Host.input, 3);
     EXPECT_EQ(s_Host.pages, 0); // no device here
+    // A member left null is skipped, whichever it is.
+    g_OverlayHost = {CountInput, nullptr, nullptr};
+    Frame(1000);
+    EXPECT_EQ(s_Host.input, 4);
+    g_OverlayHost = {nullptr, CountPage, nullptr};
+    Frame(1000);
+    EXPECT_EQ(s_Host.input, 4);
+    EXPECT_EQ(g_OverlayFrameCount, before + 6);
 }
 
 TEST(OverlayText, AdvancesFollowTheGlyphWidthsAndTabsStopAtMultiplesOf64)
@@ -241,6 +292,19 @@
     EXPECT_EQ(Overlay_TextWidth("A B", -1), 29);
     EXPECT_EQ(Overlay_TextWidth("A\x01\xC3", -1), 11);
     EXPECT_EQ(g_OverlayLineHeight, 15.0f);
+}
+
+TEST(OverlayText, PrintableCharactersAdvanceByTheirWidthInTheFontTable)
+{
+    for (int c = BUILTIN_FONT_FIRST; c < 127; ++c) {
+        const int width = g_BuiltinFontGlyphs[c - BUILTIN_FONT_FIRST][2];
+        const char text[] = {(char)c, 'A', '\0'}; // "A" advances by 11
+        EXPECT_EQ(Overlay_TextWidth(text, 1), width) << c;
+        EXPECT_EQ(Overlay_TextWidth(text, -1), width + 11) << c;
+        EXPECT_EQ(Overlay_Print(0, 0, 1, 1, 0, text, 1), width) << c;
+        EXPECT_EQ(Overlay_Print(0, 0, 1, 1, 0, text, -1), width + 11) << c;
+        EXPECT_EQ(Overlay_Print(0, 0, 2, 1, 0, text, -1), 2 * (width + 11)) << c;
+    }
 }
 
 // ---- on the device --------------------------------------------------------------------------------
@@ -267,7 +331,20 @@
         TexturesM_Free(g_OverlayFontTexture);
         g_OverlayFontTexture = nullptr;
         g_OverlayClock_TestSeam = Timing_GetMicroseconds;
+        g_OverlayHost = {};
         GraphicsTest::TearDown();
+    }
+    // A frame that took `share` of the bar's span before the overlay ran,
+    // without the font image: the rate line draws nothing, only the bar and
+    // its ticks show.
+    void BarFrame(float share)
+    {
+        SDeviceTexture* keep = g_OverlayFontTexture;
+        g_OverlayFontTexture = nullptr;
+        Overlay_BeginFrame();
+        s_Now += (int64_t)(g_OverlayBarSpan * share);
+        Overlay_EndFrame();
+        g_OverlayFontTexture = keep;
     }
     int Mismatches(const std::vector<uint32_t>& px, const std::function<uint32_t(int, int)>& expected)
     {
@@ -294,16 +371,37 @@
               0);
 }
 
+TEST_F(OverlayDrawTest, ScaledTextStretchesTheGlyphsAndTheirAdvances)
+{
+    Overlay_BeginDraw();
+    // Twice the size: "A" and "B" are 22 x 26 each, the space between them is 14.
+    EXPECT_EQ(Overlay_Print(6, 4, 2, 2, 0xFFCC8844u, "A B", -1), 58);
+    Overlay_EndDraw();
+    EXPECT_EQ(Mismatches(Read(), [](int x, int y) {
+                  const bool inY = y >= 4 && y < 30;
+                  return inY && ((x >= 6 && x < 28) || x >= 42) ? 0xFF4488CCu : 0xFF000000u;
+              }),
+              0);
+}
+
+TEST_F(OverlayDrawTest, TextStartsOnAWholePixelStopsAtItsLimitAndIsCutAtTheEdge)
+{
+    Overlay_BeginDraw();
+    EXPECT_EQ(Overlay_Print(10.75f, 5, 1, 1, 0xFF0000FFu, "AB", 1), 10);
+    EXPECT_EQ(Overlay_Print(60, 24, 1, 1, 0xFF00FF00u, "A", -1), 11); // 4 of its 11 columns fit
+    Overlay_EndDraw();
+    EXPECT_EQ(Mismatches(Read(), [](int x, int y) {
+                  if (y >= 5 && y < 18 && x >= 10 && x < 21) return 0xFFFF0000u;
+                  if (y >= 24 && y < 37 && x >= 60) return 0xFF00FF00u;
+                  return 0xFF000000u;
+              }),
+              0);
+}
+
 TEST_F(OverlayDrawTest, TimingBarShowsTheFrameShareOfTheSpan)
 {
-    // A frame that took half the bar's span before the overlay ran.
     g_DebugOverlayFlags = OVERLAY_FPS;
-    // No font image: the rate line draws nothing, only the bar and its ticks show.
-    SDeviceTexture* keep = g_OverlayFontTexture;
-    g_OverlayFontTexture = nullptr;
-    Overlay_BeginFrame();
-    s_Now = (int64_t)(g_OverlayBarSpan / 2);
-    Overlay_EndFrame();
+    BarFrame(0.5f);
     const auto px = Read();
     const uint32_t bar = 0xFF800000u; // 0xFF000080 with red and blue exchanged
     // The bar covers x 0..32 (half of the windowed width 64), y 10..20; ticks every 16 pixels.
@@ -311,21 +409,47 @@
     for (int x : {34, 40, 60}) EXPECT_EQ(px[15 * W + x] & 0xFFFFFF, 0u) << x;
     EXPECT_EQ(px[5 * W + 10], 0xFF000000u);
     EXPECT_EQ(px[22 * W + 10], 0xFF000000u);
-    g_OverlayFontTexture = keep;
+}
+
+TEST_F(OverlayDrawTest, ALongerFrameGivesALongerBarWhileTheDebuggerRuns)
+{
+    g_DebugOverlayFlags = OVERLAY_FPS;
+    s_Host = {};
+    g_OverlayHost = {nullptr, nullptr, HostPaused}; // answers false
+    BarFrame(0.75f);
+    const auto px = Read();
+    // The bar covers x 0..48.
+    for (int x : {2, 10, 20, 30, 40, 44}) EXPECT_EQ(px[15 * W + x], 0xFF800000u) << x;
+    for (int x : {50, 60}) EXPECT_EQ(px[15 * W + x] & 0xFFFFFF, 0u) << x;
+}
+
+TEST_F(OverlayDrawTest, APausedDebuggerHidesTheTimingBar)
+{
+    g_DebugOverlayFlags = OVERLAY_FPS;
+    s_Host = {};
+    s_Host.paused = true;
+    g_OverlayHost = {CountInput, nullptr, HostPaused};
+    BarFrame(0.5f);
+    EXPECT_EQ(s_Host.input, 1);
+    EXPECT_EQ(Mismatches(Read(), [](int, int) { return 0xFF000000u; }), 0);
+}
+
+TEST_F(OverlayDrawTest, AnEmptySwitchWordDrawsNothingButStillTakesInput)
+{
+    g_DebugOverlayFlags = 0;
+    s_Host = {};
+    g_OverlayHost = {CountInput, nullptr, nullptr};
+    BarFrame(0.5f);
+    EXPECT_EQ(s_Host.input, 1);
+    EXPECT_EQ(Mismatches(Read(), [](int, int) { return 0xFF000000u; }), 0);
 }
 
 TEST_F(OverlayDrawTest, TheHostsPageGetsTheSwitchWordAndDrawsOnTopOfTheTimingBar)
 {
     g_DebugOverlayFlags = OVERLAY_FPS | OVERLAY_AUDIO_SYNC;
-    SDeviceTexture* keep = g_OverlayFontTexture;
-    g_OverlayFontTexture = nullptr;
     s_Host = {};
     g_OverlayHost = {CountInput, CountPage, nullptr};
-    Overlay_BeginFrame();
-    s_Now = (int64_t)(g_OverlayBarSpan / 2);
-    Overlay_EndFrame();
-    g_OverlayHost = {};
-    g_OverlayFontTexture = keep;
+    BarFrame(0.5f);
     EXPECT_EQ(s_Host.input, 1);
     EXPECT_EQ(s_Host.pages, 1);
     EXPECT_EQ(s_Host.flags, OVERLAY_FPS | OVERLAY_AUDIO_SYNC);
@@ -344,6 +468,8 @@
     GR_D3D_GetMatrix(MATRIX_WORLD, &world);
     g_RenderStates.SetRenderState(RS_ZENABLE, 1);
     g_RenderStates.SetRenderState(RS_CULLMODE, 2);
+    uint32_t states[RS_COUNT] = {};
+    for (int id = 1; id < RS_COUNT; ++id) states[id] = g_RenderStates.GetRenderState(id);
     GraphicsFlush();
     for (int round = 0; round < 3; ++round) {
         GR_BeginPixelSpace();
@@ -364,6 +490,9 @@
     EXPECT_EQ(std::memcmp(after.m, world.m, sizeof after.m), 0);
     EXPECT_TRUE(g_StateShadows.depthTest);
     EXPECT_EQ(g_StateShadows.cullMode, 2);
+    // Not only these two: every render state is as it was.
+    for (int id = 1; id < RS_COUNT; ++id)
+        EXPECT_EQ(g_RenderStates.GetRenderState(id), states[id]) << "render state " << id;
     // The triangle was drawn in pixels from the top-left corner.
     const auto px = Read();
     EXPECT_EQ(px[1 * W + 1], 0xFFFFFFFFu);
